When creating a segment fails in a writer test, the test goes on with a writer that does not exist. When a gathered write fails in the pipe test, the child aborts instead of returning its exit code 3. Both failures should be reported as themselves, so the real cause is readable.

`create_writer` calls `ADD_FAILURE()` when `SegmentWriter::create` fails, but then still runs `return std::move(*w);`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the caller receives a `SegmentWriter` moved out of storage that never held one. In the pipe child, `if (!file.write_parts(parts)) return 3;` leaves while `reader` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the child aborts before it can hand back 3. In both places the failure branch itself hides the failure it is meant to report.

For `create_writer` I keep the `ADD_FAILURE()` line, because it carries the writer's message, and return `std::move(w).value()`. On an error `value()` throws `std::bad_expected_access`, which gtest catches by default, so the calling test ends there and later tests still run. An `ASSERT_` macro does not work here because the function returns a value. Returning the `std::expected` instead would push a check into every caller and lose the one-line use that the comment promises.

In the child I record the failed write in a flag and `break`. Leaving the inner block destroys `file`, which closes the write end, so the reader should see end of file and `reader.join()` can return. Only after the join and after the timer is stopped does the child return 3. A `std::jthread` would also join on an early return, but it would leave the timer running on that path. The flag check has to come before `got == want`: the failed round is never added to `want`, so the comparison could otherwise give 4 or even 0.

Take a path that already exists, so that creation fails with `EEXIST`. Today the message is recorded and the test then works on an invalid writer; afterwards the message is recorded and the test stops. If `write_parts` fails at `c` equal to 5, the child terminates today, whereas it will return 3. With 40 successful writes the flag stays false and the result is still 0 for matching bytes and 4 otherwise. The existing `EXPECT_EQ(rc, 0)` keeps pinning the successful path.

@@ -31,12 +31,13 @@
 using testing::read_file;
 using testing::run_in_child;
 
-// Records a non-fatal test failure with the writer's message when creation fails, so callers can
-// stay on one line for the usual case.
+// Records a test failure with the writer's message when creation fails, so callers can stay on
+// one line for the usual case. There is no writer to return then: value() throws, which ends the
+// calling test at that point.
 SegmentWriter create_writer(const std::string& path, std::uint64_t first) {
   auto w = SegmentWriter::create(path, first);
   if (!w) ADD_FAILURE() << w.error().message();
-  return std::move(*w);
+  return std::move(w).value();
 }
 
 // Returns a pointer into `e`, so it is valid only while `e` lives. It returns nullptr for any
@@ -214,6 +215,9 @@
         if (n > 0) got.insert(got.end(), chunk, chunk + n);
       }
     });
+    // A write error is only noted in the loop and returned after the join: destroying the reader
+    // while it is still joinable would abort the child and lose the exit code.
+    bool write_failed = false;
     {
       BufferedWriter file{posix_writable_file(UniqueFd(fds[1]))};
       for (std::uint64_t c = 0; c < 40; ++c) {
@@ -222,7 +226,10 @@
         // The empty span in the middle checks that a zero-length part adds no bytes and does not
         // stall the gathered write.
         const std::span<const std::byte> parts[] = {head, {}, body, head};
-        if (!file.write_parts(parts)) return 3;
+        if (!file.write_parts(parts)) {
+          write_failed = true;
+          break;
+        }
         for (const Bytes* part : {&head, &body, &head}) want.insert(want.end(), part->begin(), part->end());
       }
     }  // closes the pipe's write end
@@ -230,6 +237,7 @@
     // The timer is stopped so that no more signals arrive while the child finishes.
     itimerval off{};
     ::setitimer(ITIMER_REAL, &off, nullptr);
+    if (write_failed) return 3;
     return got == want ? 0 : 4;
   });
   EXPECT_EQ(rc, 0);
